The window tests cover what happens when the user agrees, but not when the user backs out. The folder dialog is never cancelled, the shred confirmation is only ever answered with Yes, and so is the offer to shred temporary files at close. A window that ignored a No would destroy a file the user wanted to keep, and these tests would still pass. Please cover the three refusals: a cancelled folder dialog leaves the found-files list and the open document alone, and a refused shred leaves the file and its contents intact.

The test double FolderDialogs answers the message boxes and the existing-folder dialog the window raises. Its message handler takes the next entry from answers and falls back to No for a question, and existingFolder returns whatever folder holds. The double can therefore already express a refusal. What is missing are cases that refuse something and then check that the files and the list have survived.

The shred test shows the gap most clearly. It opens document, checks that the thumbnail list has rows, sets answers to Yes and triggers ShredSelected. If the window showed the confirmation and then shredded regardless of the reply, that sequence would behave exactly the same. Shredding cannot be undone, so the reply is the only protection the user has, and the test should prove that it counts.

The close test has the same weakness. Its loop runs with written false and then true, and both passes answer Yes. The final check expects the temporary file to exist exactly when written is false. Take a window that asks the question and shreds whatever the answer is: with written true the file is gone, the check expects false, and the pass succeeds. With a third pass, where written is true and the answer is No, the expected value becomes true, so the same window fails.

For a refused shred, checking that the file still exists is not enough. A shredder normally overwrites a file before it removes it, so a faulty path could leave a file of the right name filled with junk. I therefore want to compare contents as well. A small bytesOf helper beside the dialog double reads a file and returns an empty array when the file cannot be opened. That return value also suits the close test, where a shredded file should read as empty and a kept one as "jpeg".

I put the refused shred into the existing shred test, just before the accepted one. The document is already selected and open there, so no second tree or window is needed. The order is useful too: the Yes that follows shows that a refusal leaves the command usable. After the No, the messages must consist of the confirmation alone, which rules out a completion message as well. The file must have the same bytes, its row must have the same index, and the document must still be open with the same number of thumbnails.

The cancelled folder dialog needs a test of its own, because it has two starting points. In a new window the list is empty and its panel is hidden, and both should stay so. After a real search the list is filled, and a cancelled second search should keep the names, the locations, the current row and the open document. DialogHost defines an empty result as a cancel, so the existing search helper can be called with an empty QString and needs no variant.

One trap in that test is that an unchanged list proves little if the command never ran. If SearchAll did nothing at all, each check after the cancel would pass. For that reason existingFolder also counts its calls in folderRequests. The expected values are 1 after the cancel in the new window, 2 after the real search and 3 after the last cancel. The returned folder is the same as before, so the other tests that use FolderDialogs get the same answers.

I leave one point open on purpose. The window may ask "Clear list?" before or after the folder dialog, and the order probably does not matter to the user who cancels. With no answers queued, the double replies No to that question, which keeps the list in either order. The new test therefore says nothing about messages and checks only the folder requests and the state of the list and the document. Fixing the order there would tie the test to something that is not its subject.

For the close test I prefer to extend the loop rather than write a second function, because the setup is identical and only the answer differs. Pairs of written and answer give three passes: nothing written, written and accepted, written and refused. The expectation moves into a local kept, which is true when nothing was written or the answer is No. For the first two passes this gives true and false, the same values that !written gives now, so the present checks keep their full strength.

I do not check whether the window is actually closed after a No. It probably is, since the question concerns the files and not the closing, but that is a separate matter from whether the files survive. The existing passes do not check it for a Yes either. The comment above the close test has to mention the refusal, since it describes only when the question is asked.

@@ -29,7 +29,8 @@
 struct FolderDialogs : DialogHost {
     QStringList messages;
     QList<MessageAnswer> answers; // in order; No to questions when none is left
-    QString folder;
+    QString folder; // empty: the folder dialog is cancelled
+    int folderRequests = 0;
     MessageAnswer message(QWidget *, const QString &, const QString &text, MessageIcon, MessageButtons buttons) override
     {
         messages << text;
@@ -37,8 +38,19 @@
             return answers.takeFirst();
         return asksYesOrNo(buttons) ? MessageAnswer::No : MessageAnswer::Ok;
     }
-    QString existingFolder(QWidget *, const QString &, const QString &) override { return folder; }
+    QString existingFolder(QWidget *, const QString &, const QString &) override
+    {
+        ++folderRequests;
+        return folder;
+    }
 };
+
+// The file's contents; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -111,6 +123,31 @@
         search(*w, dialogs, dir.filePath("tree"));
         QCOMPARE(dialogs.messages.value(0), QString("Clear list?"));
         QCOMPARE(found(*w)->rowCount(), treeRows);
+        QCOMPARE(w->foundCurrentRow(), 3);
+        QCOMPARE(w->state().documentPath, current);
+    }
+
+    // A cancelled folder dialog searches nothing: an empty list stays empty and hidden, a filled
+    // one keeps its rows, its current row and the open document.
+    void cancellingTheFolderDialogKeepsTheList()
+    {
+        FolderDialogs dialogs;
+        auto w = makeWindow(dialogs);
+        search(*w, dialogs, QString());
+        QCOMPARE(dialogs.folderRequests, 1);
+        QCOMPARE(found(*w)->rowCount(), 0);
+        QVERIFY(!w->findChild<HeaderPanel *>("foundFilesPanel")->isVisible());
+
+        search(*w, dialogs, dir.filePath("tree"));
+        QCOMPARE(dialogs.folderRequests, 2);
+        QCOMPARE(found(*w)->rowCount(), treeRows);
+        w->findChild<QTreeView *>("foundFilesList")->setCurrentIndex(found(*w)->index(3, 0));
+        const QString current = w->state().documentPath;
+        const QStringList names = column(*w, 0), locations = column(*w, 3);
+        search(*w, dialogs, QString());
+        QCOMPARE(dialogs.folderRequests, 3);
+        QCOMPARE(column(*w, 0), names);
+        QCOMPARE(column(*w, 3), locations);
         QCOMPARE(w->foundCurrentRow(), 3);
         QCOMPARE(w->state().documentPath, current);
     }
@@ -201,6 +238,19 @@
         w->action(ActionId::ShowThumb)->trigger();
         QCOMPARE(w->state().documentPath, document);
         QVERIFY(w->findChild<QTableView *>("thumbnailList")->model()->rowCount() > 0);
+        // No keeps the file as it was, its row and the open document.
+        const int thumbnails = w->findChild<QTableView *>("thumbnailList")->model()->rowCount();
+        const QByteArray bytes = bytesOf(document);
+        QVERIFY(!bytes.isEmpty());
+        dialogs.messages.clear();
+        dialogs.answers = {MessageAnswer::No};
+        w->action(ActionId::ShredSelected)->trigger();
+        QCOMPARE(dialogs.messages, QStringList{"Confirm File Shred\n\n" + document});
+        QCOMPARE(bytesOf(document), bytes);
+        QCOMPARE(w->state().found.find(document), row);
+        QCOMPARE(w->state().documentPath, document);
+        QCOMPARE(w->findChild<QTableView *>("thumbnailList")->model()->rowCount(), thumbnails);
+        // Yes shreds it.
         dialogs.messages.clear();
         dialogs.answers = {MessageAnswer::Yes};
         w->action(ActionId::ShredSelected)->trigger();
@@ -218,10 +268,11 @@
         fx::restoreSearchTree(copy);
     }
 
-    // Closing asks to shred the temporary files only when some were written.
+    // Closing asks to shred the temporary files only when some were written; No keeps them.
     void closingOffersToShredTemporaryFiles()
     {
-        for (bool written : {false, true}) {
+        for (const auto &[written, answer] : {std::pair{false, MessageAnswer::Yes}, std::pair{true, MessageAnswer::Yes},
+                                              std::pair{true, MessageAnswer::No}}) {
             FolderDialogs dialogs;
             auto w = makeWindow(dialogs);
             const QString temporary = dir.filePath("x_thmb.jpg");
@@ -231,10 +282,12 @@
             f.close();
             if (written)
                 w->state().temporaryFiles << temporary;
-            dialogs.answers = {MessageAnswer::Yes};
+            dialogs.answers = {answer};
             w->close();
+            const bool kept = !written || answer == MessageAnswer::No;
             QCOMPARE(dialogs.messages.contains("Shred Temporary Files?"), written);
-            QCOMPARE(QFileInfo::exists(temporary), !written);
+            QCOMPARE(QFileInfo::exists(temporary), kept);
+            QCOMPARE(bytesOf(temporary), QByteArray(kept ? "jpeg" : ""));
             QFile::remove(temporary);
         }
     }
